When a chart file exists but cannot be read, the two-chart window says it is "missing or empty", which is untrue and hides the real reason. The message should say that the file could not be read and why. The wording for files that really are missing or empty should stay as it is.

The pair menu needs the same honesty. A chart file that cannot be looked up should make its pair unavailable instead of raising an exception. When a new technique record cannot be saved, the file from the earlier calculation should be deleted, so that an outdated chart is not offered as current.

The root of the wrong message is primera. It catches every std::exception and falls through to std::nullopt, with a comment that assumes the only cause is a chart that has not been calculated yet. But text::read_lines also throws when the file is there and cannot be opened, or when a folder stands in its place. The exception text, which explains the problem, is lost at that point. escribe_par then sees only an empty optional and has a single sentence for it, "is missing or empty".

That matters because the two situations call for different actions. A missing or empty chart file is cured by calculating the chart. A file with wrong permissions, or a folder under its name, is not necessarily cured that way, and the present sentence sends the user in the wrong direction. The write failure a few lines further down already appends e.what(), so the read failure is the one that falls short of the function's own standard.

I want primera to return the line together with the reason for a failure, in a small local struct. Letting the exception escape from primera would be the other obvious route, but then escribe_par and guarda_registro_tecnica would each need their own handling, and escribe_par would have to work out which of its two reads failed in order to name the file. A returned value keeps the loop over both files intact, and the first bad file is still the one reported.

A missing file must not be confused with a read failure, because read_lines throws for both. I therefore ask std::filesystem::status first and return an empty result only when the type is file_type::not_found. If status itself fails, for example because access is denied, its type is not not_found, so the code goes on to read_lines, whose exception then supplies the reason. I keep the sentence for missing and empty files word for word, since it is true for both and callers already receive it.

Take datosn.tmp with a good first line and datossd.tmp as a folder instead of a file. At present escribe_par returns "The chart file datossd.tmp is missing or empty, so the two charts cannot be shown." With the new lines it returns "The chart file datossd.tmp could not be read, so the two charts cannot be shown: " followed by the text of the FileError. If datossd.tmp simply does not exist, or its first line is empty, the result is the same sentence as today.

par_disponible has a different weakness. It calls the overload of std::filesystem::exists that throws on an error other than absence, and platform::file_in_folder can throw too, for instance when carpeta is empty. The calculation window uses the result to enable menu entries, so an exception there is out of proportion to one pair that cannot be offered. With carpeta equal to "", the function throws a FileError today and will return false. I use the std::error_code overload, which returns false on error, and a catch for file_in_folder. An empty but existing file still counts as available, and escribe_par still reports it.

In guarda_registro_tecnica the comment in the catch block claims that the pair menu leaves the entry off when the write fails. That holds only if the technique file did not exist before. If datosdi.tmp is left over from an earlier calculation and the new write throws, the old file can survive, par_disponible finds it, and the menu offers the old chart as if it were the new one. The same happens without any exception when datos.tmp yields no line, because the function then does nothing at all.

The cure is to remove the technique file whenever no new record was stored. I considered removing it before the write, which is shorter, but a write that fails halfway could then still leave a damaged file behind, whereas removing afterwards covers that case as well. If file_in_folder throws, ruta stays empty and the removal finds nothing to delete. The removal uses an error code, so the function still lets none of these failures out. It is a best effort: where the folder refuses deletion too, the old file remains, and a void function has no way to report that.

Tests should pin down four things. A folder in place of the second chart file must give a message that contains its name and "could not be read", while an absent file must keep the "missing or empty" sentence. par_disponible with an empty folder name must return false without throwing. Finally, with an existing datosdi.tmp and an empty datos.tmp, guarda_registro_tecnica must leave no datosdi.tmp, where today the old one stays. The normal path, in which a good datos.tmp is copied and the pair becomes available, needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Joins two charts for a two-chart window by copying the first line of each chart file into
  * datos-do.tmp. The reading goes through primera, which turns a missing file, an empty one and an
- * empty first line alike into no value. guarda_registro_tecnica fills the technique files from
+ * empty first line alike into no value, and keeps the reason when a file is there but cannot be
+ * read. guarda_registro_tecnica fills the technique files from
  * datos.tmp, par_disponible tells whether a pair can be offered, and escribe_par writes the pair
  * chosen.
  */
@@ -18,14 +19,25 @@
 
 namespace {
 
-std::optional<std::string> primera(const std::string& carpeta, const std::string& nombre) {
+// The first line of a chart file. Without one, `fallo` says why the file could not be read; it is
+// empty when the file is missing or empty.
+struct Lectura {
+    std::optional<std::string> linea;
+    std::string fallo;
+};
+
+Lectura primera(const std::string& carpeta, const std::string& nombre) {
     try {
-        const std::vector<std::string> l = text::read_lines(platform::file_in_folder(carpeta, nombre));
-        if (!l.empty() && !l.front().empty()) return l.front();
-    } catch (const std::exception&) {
-        // No such chart yet: the pair is not offered.
+        const std::string ruta = platform::file_in_folder(carpeta, nombre);
+        std::error_code e;
+        // No such chart yet. Any other trouble is left to read_lines, which names the reason.
+        if (std::filesystem::status(ruta, e).type() == std::filesystem::file_type::not_found) return {};
+        const std::vector<std::string> l = text::read_lines(ruta);
+        if (!l.empty() && !l.front().empty()) return {l.front(), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -45,11 +57,15 @@
                                        const std::string& segundo) {
     // Both lines are read before anything is written, so a missing second file cannot leave a
     // half-made pair behind.
-    const std::optional<std::string> a = primera(carpeta, primero), b = primera(carpeta, segundo);
-    for (const auto& [linea, nombre] : {std::pair{&a, &primero}, std::pair{&b, &segundo}})
-        if (!*linea) return "The chart file " + *nombre + " is missing or empty, so the two charts cannot be shown.";
+    const Lectura a = primera(carpeta, primero), b = primera(carpeta, segundo);
+    for (const auto& [leida, nombre] : {std::pair{&a, &primero}, std::pair{&b, &segundo}}) {
+        if (leida->linea) continue;
+        if (leida->fallo.empty())
+            return "The chart file " + *nombre + " is missing or empty, so the two charts cannot be shown.";
+        return "The chart file " + *nombre + " could not be read, so the two charts cannot be shown: " + leida->fallo;
+    }
     try {
-        text::write_lines(platform::file_in_folder(carpeta, "datos-do.tmp"), {*a, *b});
+        text::write_lines(platform::file_in_folder(carpeta, "datos-do.tmp"), {*a.linea, *b.linea});
     } catch (const std::exception& e) {
         return std::string("The two-chart file could not be written: ") + e.what();
     }
@@ -62,18 +78,31 @@
 
 bool par_disponible(const std::string& carpeta, const ParCartas& p) {
     // Only existence is tested: an empty file passes here, and escribe_par is what reports it.
-    return std::filesystem::exists(platform::file_in_folder(carpeta, p.primero)) &&
-           std::filesystem::exists(platform::file_in_folder(carpeta, p.segundo));
+    // A file that cannot be looked up counts as absent.
+    try {
+        std::error_code e;
+        return std::filesystem::exists(platform::file_in_folder(carpeta, p.primero), e) &&
+               std::filesystem::exists(platform::file_in_folder(carpeta, p.segundo), e);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void guarda_registro_tecnica(const std::string& carpeta, const char* archivo) {
-    if (const std::optional<std::string> r = primera(carpeta, "datos.tmp")) {
-        try {
-            text::write_lines(platform::file_in_folder(carpeta, archivo), {*r});
-        } catch (const std::exception&) {
-            // The pair menu then leaves that entry off.
+    std::string ruta;
+    try {
+        ruta = platform::file_in_folder(carpeta, archivo);
+        if (const std::optional<std::string> r = primera(carpeta, "datos.tmp").linea) {
+            text::write_lines(ruta, {*r});
+            return;
         }
+    } catch (const std::exception&) {
+        // Treated below like a datos.tmp without a record.
     }
+    // Nothing was stored: the file of an earlier calculation goes too, so that the pair menu
+    // leaves that entry off instead of offering the old chart.
+    std::error_code e;
+    std::filesystem::remove(ruta, e);
 }
 
 void borra_registros_tecnica(const std::string& carpeta) {
